Several checks in the NEON Lucas-Kanade tests pass whatever the tracker does. The strong-gradient and window-border tests track an image into itself, so their position checks hold even when the window sums are wrong or a lost point is moved. The request-defaults test compares only the final bytes, so a wrong iteration default can go unnoticed, and it omits the negative values that the interface also accepts. The seeded comparison never confirms that it compared a reasonable number of points. These tests should fail when the behaviour they describe breaks. Keep every existing check.

The common fault in these tests is that a position or a byte is compared in a situation where it cannot differ. Such a check reads as coverage, but it would stay green through exactly the regression that the comment above the test describes. I want each of these tests to reach a state in which the wrong behaviour gives a different number.

The strong-gradient test is the clearest case. It calls `Track` with `board` as both the previous and the next image, and a level-0 track starts at the point itself. The two windows therefore hold the same values, the residual is zero, and the step is zero for any invertible matrix of sums. For the point (20, 14), a correct sum and a badly wrong one both leave x at 20. Only the status can react there, and only when the damage makes the matrix look singular or negative.

To make the position depend on the sums, I need a next image that really differs. I build one from `board` by blending three quarters of each pixel with one quarter of its left neighbour. At an edge between 0 and 255 this gives the bytes 64 and 191, which amounts to moving the upright stripes right by a quarter pixel. The level stripes are constant along a row, so the blend returns them unchanged.

The iteration count matters as well. A tracker that is allowed 30 iterations can hide a moderately wrong matrix, because the point where the residual term vanishes does not depend on the matrix that scales each step. I therefore set `maxCount` to 1 for the shifted pair, so the result is one direct solution of the window's sums. If the sum of squared x derivatives for the window at (20, 14) were capped at 2^31, the x step would be roughly 1.4 times too long. That is about a tenth of a pixel, far outside the 0.01 allowed against the plain tracker.

I also require each x to move by 0.25 within 0.1. The comparison with the plain tracker alone would accept two trackers that both stand still, and that is the weakness I am removing. The stripes alternate every two pixels, so the central difference across them has full magnitude in every column of the upright part. One step then lands close to the true quarter pixel, and the incomplete last stripe period of a 15-column window shifts it by only a few hundredths.

While checking the magnitudes I find that the comment above this test overstates the sum. The largest x derivative with weights 3, 10, 3 is 16 times 255, which is 4080. A full 15 x 15 window of those squares adds up to 3,745,440,000. That is above 2^31 but below 2^32, which is 4,294,967,296, so the remark about passing 2^32 cannot be true. I correct it along with the explanation of the shifted pair.

The border test has the same self-comparison. It says that a lost point keeps its position, but it tracks `image` into `image`. If the kernel went on to track the point at x = 36 and then reported status 0, the point would still end at 36 and the test would pass. With a next image shifted by half a pixel, that same mistake would end near 36.5 and fail the exact comparison.

Half a pixel is a deliberate choice for the shift. The points that must stay tracked sit at the limit of what fits, for example x = 35 on one side and x = 3 on the other. After the move their windows start half a pixel from both the previous and the next integer column, so a small error in the estimate does not push them out. A whole pixel would carry x = 35 to 36, where its window no longer fits. I keep the run on the same image with its 1e-3 tolerance, and I allow 0.25 on the shifted one, because bilinear interpolation of a curved texture has some bias and this test is about the border rather than about accuracy.

I run both images through one loop over a small table, so the expected statuses stay in one place. The lost points are compared exactly in both runs, and the tracked ones are compared with their start plus the shift. With a shift of zero this is exactly the check that exists today.

The defaults test has a different cause but the same effect. Its row for 0 iterations uses an epsilon of 0.01 on a smooth texture, and tracking there probably settles after a few iterations. If 0 meant 10 instead of 30, the final bytes would very likely be identical. The tracker already exposes the parameters it resolved through `params()`, so I compare those for the given and the named request and keep the byte comparison after them. With a wrong default of 10, the iteration comparison becomes 10 against 30 and fails directly.

I compare the two sets of resolved parameters with each other and do not write 0.01 as the expected stored epsilon. The promise is that both requests mean the same thing, and this form holds even if the tracker prefers to keep the epsilon in another representation. The control record documents 0 or less for the iterations and for epsilon, and a negative eigenvalue threshold as 0. The table therefore gains a row with -1 for each of the three.

The seeded comparison leaves a point out when its window comes within two pixels of the border, and nothing counts what remains. A change to the ranges or to that condition could reduce the test to comparing statuses without anyone noticing. I count the tracked points whose positions are really compared and ask for at least a quarter of the 48 rounds of 24 points, which is 288. Most points are drawn well inside the image, so the real number should be far higher. A quarter guards against an empty comparison without tying the test to a particular random distribution.

The comment on that test also says that lost points are included, so I count the status zeros and require at least one. Points are drawn up to two pixels outside the image, and across all rounds some of them have to be lost. I make both totals cover the whole test instead of each round, because a single round may legitimately have no lost point.

Nothing outside the tests has to change, since the tracker class already offers everything they need. What they should pin down is that an overflow shows in a position, that a lost point stays put while the image around it moves, that the documented defaults are resolved as written, and that the seeded rounds compare a meaningful number of points. No existing assertion is removed or given a wider tolerance.

@@ -173,6 +173,7 @@
 // the image.
 TEST_F(PyrLKArmTest, SeededShiftsAgreeWithThePlainTracker) {
   const int rows = 96, cols = 128;
+  int compared = 0, lost = 0;
   for (uint32_t round = 0; round < 48; ++round) {
     Seeded draw(9600u + round);
     Texture texture;
@@ -199,13 +200,21 @@
       if (x - hx < 2 || y - hy < 2 || x + hx + 2 >= cols || y + hy + 2 >= rows) continue;
       ASSERT_NEAR(arm.xy[i], x, 0.01) << what << " point " << i / 2;
       ASSERT_NEAR(arm.xy[i + 1], y, 0.01) << what << " point " << i / 2;
-    }
-  }
+      if (plain.status[i / 2] == 1) ++compared;
+    }
+    lost += static_cast<int>(std::count(plain.status.begin(), plain.status.end(), 0));
+  }
+  // Of 48 rounds of 24 points, at least a quarter tracked and compared by
+  // position, and some lost.
+  EXPECT_GE(compared, 48 * 24 / 4);
+  EXPECT_GT(lost, 0);
 }
 
 // 15 x 15 windows over two-pixel stripes of 0 and 255, upright above row
-// 20 and level below it: the sum of squared x derivatives passes 2^31 (and
-// 2^32), yet statuses and positions are the plain tracker's.
+// 20 and level below it: the sum of squared x derivatives passes 2^31, yet
+// statuses and positions are the plain tracker's. The board tracked into
+// itself leaves no residual, so there only the statuses depend on the sums;
+// a single step into a shifted board makes the positions depend on them.
 TEST_F(PyrLKArmTest, StrongGradientsDoNotOverflowTheSums) {
   Tensor board = Make({48, 48}, QVOP_MATRIX_8U);
   for (int y = 0; y < 48; ++y)
@@ -218,6 +227,24 @@
   EXPECT_EQ(arm.status, std::vector<uint8_t>(3, 1));
   EXPECT_EQ(arm.status, plain.status);
   for (size_t i = 0; i < xy.size(); ++i) EXPECT_NEAR(arm.xy[i], plain.xy[i], 0.01) << i;
+  // The upright stripes a quarter pixel to the right (the level ones stay).
+  Tensor moved = Make({48, 48}, QVOP_MATRIX_8U);
+  for (int y = 0; y < 48; ++y) {
+    const uint8_t* row = board.base + y * board.steps[0];
+    for (int x = 0; x < 48; ++x)
+      moved.base[y * moved.steps[0] + x] =
+          static_cast<uint8_t>((3 * row[x] + row[std::max(x - 1, 0)] + 2) / 4);
+  }
+  Ctrl once = c;
+  once.maxCount = 1;
+  const Result arm_step = Track(true, board, moved, xy, once);
+  const Result plain_step = Track(false, board, moved, xy, once);
+  EXPECT_EQ(arm_step.status, std::vector<uint8_t>(3, 1));
+  EXPECT_EQ(arm_step.status, plain_step.status);
+  for (size_t i = 0; i < xy.size(); ++i)
+    EXPECT_NEAR(arm_step.xy[i], plain_step.xy[i], 0.01) << "one step, " << i;
+  for (size_t i = 0; i < xy.size(); i += 2)
+    EXPECT_NEAR(arm_step.xy[i], xy[i] + 0.25, 0.1) << "one step, " << i;
 }
 
 // A window of 16 or more in either direction runs the plain step: on the
@@ -254,24 +281,38 @@
   } points[] = {{35, 15, 1}, {36, 15, 0}, {20, 27, 1}, {20, 28, 0}, {3, 15, 1}, {2.5f, 15, 0}};
   Texture texture;
   Tensor image = Picture(32, 40, texture, 0, 0);
+  Tensor moved = Picture(32, 40, texture, 0.5, 0.5);
   std::vector<float> xy;
   for (const auto& p : points) xy.insert(xy.end(), {p.x, p.y});
-  const Result r = Track(true, image, image, xy, Request(0, 7, 7));
-  for (size_t i = 0; i < sizeof(points) / sizeof(points[0]); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(r.status[i], points[i].status);
-    if (points[i].status == 0) {
-      EXPECT_EQ(r.xy[2 * i], points[i].x);
-      EXPECT_EQ(r.xy[2 * i + 1], points[i].y);
-    } else {
-      EXPECT_NEAR(r.xy[2 * i], points[i].x, 1e-3);
-      EXPECT_NEAR(r.xy[2 * i + 1], points[i].y, 1e-3);
-    }
-  }
-}
-
-// A request of 0 iterations means 30 and an epsilon of 0 means 0.01: the
-// same bytes as the request that names them.
+  // In the same image every point stays where it is, lost or not; only in
+  // the shifted one does a lost point show that it is kept.
+  const struct {
+    const char* name;
+    const Tensor* image;
+    float shift;
+    double within;
+  } nexts[] = {{"same image", &image, 0, 1e-3}, {"shifted image", &moved, 0.5f, 0.25}};
+  for (const auto& next : nexts) {
+    SCOPED_TRACE(next.name);
+    const Result r = Track(true, image, *next.image, xy, Request(0, 7, 7));
+    for (size_t i = 0; i < sizeof(points) / sizeof(points[0]); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(r.status[i], points[i].status);
+      if (points[i].status == 0) {
+        EXPECT_EQ(r.xy[2 * i], points[i].x);
+        EXPECT_EQ(r.xy[2 * i + 1], points[i].y);
+      } else {
+        EXPECT_NEAR(r.xy[2 * i], points[i].x + next.shift, next.within);
+        EXPECT_NEAR(r.xy[2 * i + 1], points[i].y + next.shift, next.within);
+      }
+    }
+  }
+}
+
+// A request of 0 or fewer iterations means 30, an epsilon of 0 or less
+// means 0.01 and a negative eigenvalue threshold means 0: the parameters
+// and the bytes of the request that names them. The bytes alone do not
+// tell, since tracking may stop long before its last iteration.
 TEST_F(PyrLKArmTest, RequestDefaults) {
   Texture texture;
   Tensor prev = Picture(64, 80, texture, 0, 0);
@@ -281,14 +322,25 @@
     const char* name;
     int32_t count;
     float epsilon;
-  } rows[] = {{"0 iterations", 0, 0.01f}, {"epsilon 0", 30, 0}};
+    float min_eig;
+  } rows[] = {{"0 iterations", 0, 0.01f, 0},
+              {"-1 iterations", -1, 0.01f, 0},
+              {"epsilon 0", 30, 0, 0},
+              {"epsilon -1", 30, -1, 0},
+              {"eigenvalue threshold -1", 30, 0.01f, -1}};
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     Ctrl given = Request(1, 7, 7), named = Request(1, 7, 7);
     given.maxCount = row.count;
     given.epsilon = row.epsilon;
+    given.minEigThreshold = row.min_eig;
     named.maxCount = 30;
     named.epsilon = 0.01f;
+    named.minEigThreshold = 0;
+    const algutils::PyrLKTrackerArm from_given(Arm(), given), from_named(Arm(), named);
+    EXPECT_EQ(from_given.params().maxCount, from_named.params().maxCount);
+    EXPECT_EQ(from_given.params().epsilon, from_named.params().epsilon);
+    EXPECT_EQ(from_given.params().minEigThreshold, from_named.params().minEigThreshold);
     const Result a = Track(true, prev, next, xy, given);
     const Result b = Track(true, prev, next, xy, named);
     EXPECT_EQ(a.status, b.status);
